The preferences window takes the stored hot keys when it is attached, but not when an already attached window is shown again. The settings' hot-key page stores combinations under the same keys, so a reopened window can show an outdated shortcut and keep it registered. Showing the window again should bring its recorders and hot keys up to any newly stored combination, including when two recorders have swapped theirs.

In showWindow(), the `!m_window` branch is the only one that does anything about the window's contents beyond the tabs: it makes a window and passes it to setWindow(). When m_window is already set, the method goes straight to the tab list and then shows the window. KXHotKeyViewController stores its combinations in the user defaults under the same identifiers, so the stored value can change while this controller still holds a KXHotKey built from the old one. The recorder then shows the old shortcut, and the old combination stays registered.

I add an else branch that reads the three stored values and compares each with the hot key held for that recorder. Calling awakeFromNib() again would be shorter, but it would probably replace every hot key at each showing, even when nothing has changed. The comparison uses KXKeyCombination rather than the raw Value, because a recorder's value may also carry "characters", which does not affect which keys fire. For a changed value I call setRecorderValue() and then recorderDidChange(), so the replacement takes the same path as a user's change.

Suppose the held snip hot key has key code 1 with Option, and the settings page has since stored key code 8 with Command. At present, showing the window again leaves key code 1 with Option in place. With the new branch the combinations differ, so the old hot key is unregistered, the recorder receives the stored value, and a hot key for key code 8 with Command is created. If the stored value still reads as key code 1 with Option, the recorder and its hot key are left alone.

A swap needs care. If snip and showMain exchange combinations, replacing them one at a time would try to register snip's new combination while showMain still holds it, and the service may refuse it. The next showing would not repair that, since the held combination would then match the stored one. I therefore unregister and release every outdated hot key first, and only then hand over the new values. An unreadable value compares as an empty combination, so it does not cause a replacement at every showing. An absent value is skipped: the settings page stores a cleared recorder as key code -1, and that counts as a change like any other. A recorder that holds no hot key yet takes up a value that has since been stored.

The refresh also runs in network-only mode, because that flag can be switched off later without a new registration. A window made during this call goes through setWindow() and skips the new branch, so its values are not handled twice. A test should change a stored combination between two showings and check both the recorder value and hotKey(). It should also check that an unchanged value causes no new registration, and that in a swap both old hot keys are unregistered before either new one is registered.

@@ -3,7 +3,8 @@
  * three hot keys in step with the stored values. setWindow() attaches the server page, replays the
  * stored hot keys through recorderDidChange(), the same path a user's change takes, and then shows
  * the tabs. The network-only flag is read again at each showing and each time a hot key fires, so
- * switching it needs no new registration.
+ * switching it needs no new registration. Showing a window that is already attached also takes up
+ * the combinations stored since, for instance by the settings' hot-key page.
  */
 #include "app/shell/kxpreferencecontroller.h"
 
@@ -19,6 +20,14 @@
 KXPreferenceController::WindowMaker& kxPreferenceWindowMaker() {
     static KXPreferenceController::WindowMaker maker;
     return maker;
+}
+
+// Whether the stored value asks for another combination than the held hot key has. An unreadable
+// value counts as an empty combination, as in recorderDidChange(); an absent one asks for nothing.
+bool kxPreferenceValueIsNew(const platform::Value& stored, const KXHotKey* held) {
+    if (stored.isAbsent()) return false;
+    if (!held) return true;
+    return !(KXKeyCombination::fromValue(stored).value_or(KXKeyCombination{}) == held->combination());
 }
 
 }  // namespace
@@ -103,6 +112,23 @@
         KXPreferenceWindow* window = made.get();
         m_ownedWindow = std::move(made);
         setWindow(window);
+    } else {
+        // Every outdated hot key goes before a new one is registered, so two recorders that
+        // swapped their combinations do not stand in each other's way.
+        std::vector<std::pair<KXHotKeyRecorder, platform::Value>> changed;
+        for (KXHotKeyRecorder recorder :
+             {KXHotKeyRecorder::Snip, KXHotKeyRecorder::ShowNextMsg, KXHotKeyRecorder::ShowMain}) {
+            platform::Value value = defaults().objectForKey(KXHotKeyViewController::identifier(recorder));
+            std::unique_ptr<KXHotKey>& held = m_hotKeysHeld[static_cast<int>(recorder)];
+            if (!kxPreferenceValueIsNew(value, held.get())) continue;
+            if (held) hotKeys().unregisterHotKey(held.get());
+            held.reset();
+            changed.emplace_back(recorder, std::move(value));
+        }
+        for (const auto& [recorder, value] : changed) {
+            m_window->setRecorderValue(recorder, value);
+            recorderDidChange(recorder, value);
+        }
     }
     if (m_isOnlyNetWorkSetting) {
         hideNetworkOnlyTabs();
